While a drawing's text is being edited, the open on-chart editor ignores any change that the state makes to that text by itself, for example when an edit of the same drawing is dropped and started again between two passes. The field then shows stale text in a box measured for other text, and the next key press writes the stale text back. The open editor should take over the state's text, stay the same widget and start with a clean undo history. A late change from a previous drawing's field must not reach the next drawing's text. Finding and measuring the edited drawing should be separate from sync()'s editor handling.

The layer promises to follow the state, and the state owns the text. For the text itself, sync() keeps that promise only at one moment: when it creates the editor, it fills a new QTextDocument from state->textEditor. After that the text moves in one direction only, from the document into the state through options.onChange. When an editor exists and the drawing id is unchanged, a pass moves the editor, raises it and possibly focuses it, but nothing compares the document with state->textEditor.

The box does not have this weakness. It is measured on every pass from a copy of the drawing that carries state->textEditor. So as soon as the state changes the text on its own, the two halves of the layer disagree: the position follows the new text, while the field still holds the old one.

The state's textEditor is a public field, so other parts of the chart view can assign it. The most natural case is a restart of the edit. Suppose drawing "d1" stores "Low" and the member has typed "Lower high". The edit is dropped and begun again on "d1" before the next sync(). Beginning an edit probably resets textEditor to the stored text, so the state now holds "Low". Because _drawingId is still "d1", the present code keeps the editor, and its field shows "Lower high" in a box measured for "Low".

It gets worse on the next key. Typing "!" at the end makes the document "Lower high!", and onChange copies the whole document into the state. The dropped text is back, and it is saved if the edit is submitted. With the new code the pass writes "Low" into the document and puts the caret behind the "w", so the same key gives "Low!" in both the field and the state.

The simplest cure would be to remove the editor and create another one whenever the texts differ. I decide against it because the layer's contract says that the editor stays the same widget while the same drawing is edited, so that typing never loses the focus. Replacing the content of the existing document keeps the widget, its focus and its event filter.

The next question is how to detect a change made by the state. Comparing document->toPlainText() with state->textEditor looks obvious but is wrong in two ways. First, toPlainText() normalises: a no-break space comes back as an ordinary space, so a stored text containing one would differ on every pass although nobody changed it. Second, if a pass ever ran between a key press and the editor's callback, the comparison would take the fresh typing for a stale document and wipe it.

So I compare the state's text with the state's text as the layer last saw it. That value, agreed, is set when the document is first filled, when onChange copies typing into the state, and when the layer rewrites the document. A difference between agreed and state->textEditor then means that something other than this editor's typing has assigned the field. For ordinary typing, agreed has to be updated before guarded->rebuild(), because the rebuild may lead straight into sync().

This value must survive between two passes, and it belongs to one document rather than to the layer, since an editor that waits for its deletion keeps its own document. A small subclass of QTextDocument, local to this source file, is therefore the right home. It needs no Q_OBJECT, as it adds no signals or slots. The document is already a child of the editor, so a later pass finds it again by walking the editor's children with a dynamic_cast.

Writing into a document that the editor listens to raises a problem that the first filling avoids by happening before the editor exists: the replacement would come back through onChange. That would assign the normalised text to the state, bump paintRevision and ask for a rebuild from inside sync(). Blocking the document's signals is no answer, because the text field needs them to lay itself out again. A filling flag on the document lets all listeners run and makes only the callback into the state do nothing.

For the replacement itself I select the whole document with a QTextCursor and insert the new text. This stays closer to normal editing than setPlainText(), which resets the document's structure and could lose formatting that the editor has applied. The insertion alone would be undoable, however, and one undo would bring the dropped text back and send it to the state. So the undo and redo stacks are cleared afterwards, which matches what a newly opened editor offers. The caret goes to the end, also as on opening, and both paths use the same helper for it.

The check in onChange needs tightening as well. At present it asks only whether some edit is running. If an editor for drawing "d1" delivers a late change while "d2" is being edited, the text of "d1" lands in the state's text for "d2". Until now that stayed hidden from the field of "d2"; with the new behaviour the next pass would even write it there. Comparing textEditDrawingId with the id for which the editor was created closes this, and it still covers an edit that has ended, because an empty optional never equals an id.

sync() gains a third case beside creating and removing, so I move its first half out of the way. Finding the drawing and measuring its box become two functions, with the same order of preference between textEditDrawing and the list and the same treatment of exceptions as a missing box. The check that left and top are finite moves into the measuring function, so sync() asks only whether there is a box. The comment beside lround() that refers to the check "above" has to name its new place.

A few edges are worth checking against the new lines. If the state's text becomes empty, the selection is removed, nothing is inserted and the field ends up empty. If the drawing id changes together with the text, the old editor is removed and a new one is filled, so the replacement does not run. If the text contains a no-break space, agreed holds it exactly as the state does, so repeated passes leave the document alone, and the state keeps the character until the member types.

A test can pin this down through the layer. It opens an edit, types, assigns state.textEditor directly and calls sync(). Then it checks that editor() returns the same pointer, the field shows the assigned text, the caret is at the end, undo is unavailable, and neither textEditor nor paintRevision has moved because of the replacement. One further key should arrive in the state behind the new text. A second case should assign a text with a no-break space, sync twice and find the state's text unchanged. The position that tests already compare is calculated as before, so those checks should hold.

@@ -3,7 +3,8 @@
  * box of the edited drawing, then creates, moves or removes the editor. Typing flows back through
  * the editor's callbacks into the state, which rebuilds, and the event filter reports focus
  * changes of the editor's field. The state owns the text and decides when the edit ends; this
- * layer only follows it.
+ * layer only follows it. When the state changes the text by itself, the next sync() writes it
+ * into the open editor.
  */
 #include "workspace/ui/native_chart_candidate/native_text_edit_layer.h"
 
@@ -20,10 +21,98 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <cmath>
 
 namespace velk::ui {
+
+namespace {
+
+// The editor's document, with what the layer has to remember about its text between two passes.
+class EditorDocument : public QTextDocument {
+public:
+    using QTextDocument::QTextDocument;
+
+    // The state's text as this document last took it over or handed it in. It is kept apart from
+    // toPlainText(), which normalises some characters and so may differ without any change.
+    QString agreed;
+    // True while the layer writes the state's text into the document.
+    bool filling = false;
+};
+
+// The document that sync() gave to `editor`, or null.
+EditorDocument* editorDocument(const NativeChartTextEditor& editor)
+{
+    for (QObject* child : editor.children()) {
+        if (auto* document = dynamic_cast<EditorDocument*>(child)) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+void placeCaretAtEnd(NativeChartTextEditor& editor, EditorDocument& document)
+{
+    QTextCursor caret(&document);
+    caret.movePosition(QTextCursor::End);
+    if (auto* field = qobject_cast<QTextEdit*>(editor.field())) {
+        field->setTextCursor(caret);
+    }
+}
+
+// Puts the state's text in place of what an open editor shows. The widget and its focus stay.
+void replaceText(NativeChartTextEditor& editor, EditorDocument& document, const QString& text)
+{
+    document.agreed = text;
+    // A flag rather than blocked signals: the field needs them to lay out the new text.
+    document.filling = true;
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Otherwise one undo would bring back the text that the state has dropped.
+    document.clearUndoRedoStacks();
+    document.filling = false;
+    placeCaretAtEnd(editor, document);
+}
+
+// The drawing whose text is edited; null when the state has none of that id. The state's own
+// edited drawing wins over the list.
+workspace::NativeDrawingRef editedDrawing(const NativeChartCandidateState& state, const QString& id)
+{
+    if (state.textEditDrawing) {
+        return state.textEditDrawing;
+    }
+    const auto found = std::find_if(state.drawings.cbegin(), state.drawings.cend(),
+                                    [&](const workspace::NativeDrawingRef& d) { return d->id() == id; });
+    if (found != state.drawings.cend()) {
+        return *found;
+    }
+    return nullptr;
+}
+
+// The box of the edited text, with a finite corner; none when it cannot be measured.
+std::optional<QRectF> editedTextBox(NativeChartCandidateState& state, const workspace::NativeDrawing& drawing,
+                                    const NativeChartGeometry& geometry)
+{
+    std::optional<QRectF> box;
+    try {
+        // Measured with the text typed so far rather than the drawing's stored text, so the box
+        // follows the typing.
+        box = workspace::nativeDrawingTextBox(*drawing.copyWith({.text = state.textEditor}),
+                                              state.drawingViewport(geometry));
+    } catch (const std::exception&) {
+        // A failure counts as having no box.
+        box.reset();
+    }
+    if (box && !(std::isfinite(box->left()) && std::isfinite(box->top()))) {
+        box.reset();
+    }
+    return box;
+}
+
+} // namespace
 
 NativeTextEditLayer::NativeTextEditLayer(NativeChartCandidateState& state, QWidget* area)
     : QObject(area)
@@ -66,28 +155,10 @@
         return;
     }
     const QString id = *state->textEditDrawingId;
-    workspace::NativeDrawingRef drawing = state->textEditDrawing;
-    // The state's own edited drawing wins over the list. When neither has one, no box is made and
-    // the editor goes away.
-    if (!drawing) {
-        const auto found = std::find_if(state->drawings.cbegin(), state->drawings.cend(),
-                                        [&](const workspace::NativeDrawingRef& d) { return d->id() == id; });
-        if (found != state->drawings.cend()) {
-            drawing = *found;
-        }
-    }
-    std::optional<QRectF> box;
-    try {
-        if (drawing) {
-            // Measured with the text typed so far rather than the drawing's stored text, so the
-            // box follows the typing. A failure counts as having no box.
-            box = workspace::nativeDrawingTextBox(*drawing->copyWith({.text = state->textEditor}),
-                                                  state->drawingViewport(geometry));
-        }
-    } catch (const std::exception&) {
-        box.reset();
-    }
-    if (!box || !std::isfinite(box->left()) || !std::isfinite(box->top())) {
+    const workspace::NativeDrawingRef drawing = editedDrawing(*state, id);
+    const std::optional<QRectF> box = drawing ? editedTextBox(*state, *drawing, geometry) : std::nullopt;
+    // Without a drawing or a box there is no place for the editor.
+    if (!box) {
         remove();
         return;
     }
@@ -98,9 +169,10 @@
         _drawingId = id;
         // One document per editor: an editor still waiting for its deletion
         // keeps listening to its own.
-        auto* document = new QTextDocument(this);
+        auto* document = new EditorDocument(this);
         // Filled before the editor exists, so the initial text does not come back as a change.
         document->setPlainText(state->textEditor);
+        document->agreed = state->textEditor;
         const bool dark = state->configuration().dark();
         const QColor canvas(state->appearance.canvas(dark));
         QColor colour(drawing->color());
@@ -114,10 +186,14 @@
         // The editor is deleted later, so its callbacks can outlive the state; the guarded pointer
         // turns them into no-ops then.
         QPointer<NativeChartCandidateState> guarded(state);
-        options.onChange = [guarded, document] {
-            // Once the edit has ended, a late change must not write into the state's text.
-            if (guarded && guarded->textEditDrawingId) {
+        options.onChange = [guarded, document, id] {
+            // Once the edit has ended, a late change must not write into the state's text, not even
+            // when another drawing is edited by then. What the layer fills in is the state's already.
+            if (guarded && guarded->textEditDrawingId == id && !document->filling) {
                 guarded->textEditor = document->toPlainText();
+                // Noted before the rebuild, so that its sync() does not take the typing for a change
+                // made by the state.
+                document->agreed = guarded->textEditor;
                 ++guarded->paintRevision;
                 guarded->rebuild();
             }
@@ -142,16 +218,19 @@
         document->setParent(_editor);
         _editor->setObjectName(QStringLiteral("native-chart-text-editor"));
         _editor->field()->installEventFilter(this);
-        QTextCursor caret(document);
-        caret.movePosition(QTextCursor::End);
-        if (auto* field = qobject_cast<QTextEdit*>(_editor->field())) {
-            field->setTextCursor(caret);
+        placeCaretAtEnd(*_editor, *document);
+        _editor->show();
+    } else {
+        // The same drawing is still edited, but the state may have changed its text by itself, as
+        // when the edit was dropped and begun again since the last pass.
+        EditorDocument* document = editorDocument(*_editor);
+        if (document && document->agreed != state->textEditor) {
+            replaceText(*_editor, *document, state->textEditor);
         }
-        _editor->show();
     }
     // The box's x counts from the plot's left edge, its y from the top of the area. With plotLeft
-    // 60 and a box at 100.4, 40.6 the editor goes to 157, 39. The finite check above matters here,
-    // as lround() has no defined result for a NaN.
+    // 60 and a box at 100.4, 40.6 the editor goes to 157, 39. The finite check in editedTextBox()
+    // matters here, as lround() has no defined result for a NaN.
     _editor->move(QPoint(int(std::lround(geometry.plotLeft() + box->left() - 3)), int(std::lround(box->top() - 2))));
     _editor->raise();
     // Comparing counters makes each new request move the focus once; focusing on every pass would
